When a drawing narrows a page with ClipTo, what falls outside the clip is invisible but still ends up in an SVG or a PDF. Searching or copying from such a file can turn up notes that nobody sees on the page, and hidden frame bars are stored for nothing. Notes and frame bars that lie wholly outside the clip should stay out of the output. The device context should also know the clipped area, so that drawing code asking RectVisible can skip hidden work. Whatever is partly visible, and any drawing that never clips, must come out as before.

ClipTo currently does one thing: it calls setClipRect on the painter with Qt::IntersectClip. That hides whatever lies outside the rectangle, but it does not stop anyone from issuing the drawing calls. Note always reaches drawText, and Frame always makes its four fillRect calls, wherever the clip is.

For a PNG this costs only a little time, because the hidden pixels are never written. An SVG or a PDF is different, since it records drawing operations. The Qt generators behind them write a text that falls outside a non-empty clip along with the clip itself, so the viewer hides it while the text layer still holds it. Search and copy work from that layer, which is how an invisible note becomes a search hit.

Take a page clipped to (0, 0, 500, 700) and a Note "h=4" with its baseline at (10, 760). Today drawText runs and the characters go into the file, although the note sits about 50 units below the clip. With the new check, the box of its glyphs starts well below 700, so it does not intersect the clip and drawText is not called. A note at (10, 600) on the same page is drawn as it is now.

The second gap concerns the device context. CDC has SetPaintRect, and its RectVisible answers false for rectangles that miss the area set there. Without a paint rectangle it treats the whole device as being repainted. ClipTo never passes its rectangle on, so drawing code that asks RectVisible on a clipped canvas is told that hidden cells are visible. Calling SetPaintRect from ClipTo fixes that without touching the context, and it is the only way from here to affect texts drawn with TextOut.

I considered asking the painter for clipBoundingRect each time instead of remembering the clip. That would serve Note and Frame, but SetPaintRect needs a rectangle that does not depend on the current origin, so a conversion is needed in any case. Keeping one rectangle in page units gives both uses the same value. It is an optional, because "no clip yet" and "a clip that leaves nothing" must behave in opposite ways: the first shows everything and the second shows nothing.

The units need care. ClipTo takes its rectangle in the device context's units, and ShiftOrigin can move those between calls. The painter may also carry a scale when the canvas is built, probably for enlarged PNGs. CDC documents one unit as one pixel, so its paint rectangle should follow origin shifts but leave out that scale. I therefore take the inverse of the painter's transform at construction and multiply the current transform by it. The product maps present units to unscaled page units.

With a scale of 2, ClipTo on (10, 10, 60, 40) becomes (20, 20, 120, 80) on the device, and the stored inverse brings it back to (10, 10, 60, 40). If ShiftOrigin has moved the drawing up by 70 first, a clip of (0, 70, 200, 140) becomes (0, 0, 200, 70) on the page. This relies on ShiftOrigin translating the painter, which it probably does, since ClipTo already hands its rectangle straight to the painter and calls it the context's units.

Successive clips must intersect, as they do in the painter. After (0, 0, 100, 100) and then (50, 50, 200, 200), the remembered area is (50, 50, 100, 100). If two clips do not meet, the intersection is an empty QRectF, and intersects returns false for everything, so no note or bar is issued. The painter shows nothing in that state either.

For a note I need the extent of its ink. The full line height would be easy to get, but it includes room for descenders that a text such as "h=4" does not use. A note just above the top of a clip would then seem to reach into it and stay in the file. tightBoundingRect gives the glyphs' own box relative to the baseline, and shifting it by (x, y) places it. I widen it by one unit on each side so that smoothing or rounding at an edge can never cost a visible pixel; the price is that a note within that unit of the clip is still written.

The measurement has to use the note's font rather than the page's, so it happens after setFont and inside the existing save and restore pair. Only the pen and the drawText call become conditional. The restore still runs in both cases, so the note's font does not leak into later drawing.

Frame could be tested as a whole rectangle, but testing each bar is more exact and no harder. Consider a frame from (0, 650) to (100, 750) with thickness 2, under a clip that ends at 700. The bottom bar covers rows 748 and 749 and can be left out, while the top bar and both side bars still reach the visible area. Testing each bar also judges exactly the rectangle that fillRect would receive, so an unusual thickness cannot make the check disagree with the drawing. Colours and coordinates stay as they are.

The paint rectangle takes integers, so I round the remembered area outwards with toAlignedRect. I pass x plus width and y plus height, because QRect's own right and bottom are inclusive while SetPaintRect wants exclusive edges. Rounding outwards can only make the context draw slightly too much, never too little. A drawing that sets its own paint rectangle before calling ClipTo would have it replaced by the clip; whether any does still has to be checked, though the clip is the correct bound there as well.

Lifetime is the remaining concern. The painter's clip widens again when its saved state is restored, but the canvas does not observe that restore. In the paged PDF this is harmless, because the loop builds a new Canvas for each page after painter.save(), so each page starts with no remembered clip. That is now a real dependency between the two places, so the comment in the loop should state it; otherwise someone could move the canvas out of the loop and lose content on later pages.

Tests should draw one note inside and one outside a clip and check that an SVG contains only the first text, then repeat this after ShiftOrigin. RectVisible should be false beyond the clip and true within it, also at scale 2 and after a second, overlapping clip. A two-page PDF with a different clip on each page should keep the visible note of both. Finally, a note cut by the clip's edge must still be written, and a canvas that never clips must draw all its notes and frames.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing callbacks into the bytes of a PNG, an SVG or a PDF, all in memory. EncodePicture
  * handles a single picture and EncodePaperPdf a run of paper pages; each opens a buffer, sets up
- * the Qt device, and lets the callback draw through a Canvas around the painter. PDFs take two
- * extra steps: SetFont matches their font to the screen's size, and PdfBytes mends the text layer
- * once the document is finished.
+ * the Qt device, and lets the callback draw through a Canvas around the painter. The Canvas leaves
+ * out the notes and frame bars its clip hides, which an SVG or a PDF would otherwise carry unseen.
+ * PDFs take two extra steps: SetFont matches their font to the screen's size, and PdfBytes mends
+ * the text layer once the document is finished.
  */
 #include "tools/render/Picture.h"
 
@@ -15,13 +16,17 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,10 +48,12 @@
 enum class PaintFont { Device, Pdf };
 
 // Borrows the painter, which must outlive it; the CDC and the methods here draw through that same
-// painter.
+// painter. An SVG or a PDF stores what it is told to draw even where the clip hides it, so a note
+// or a bar of a frame that lies wholly outside the clip is not handed to the painter at all.
 class Canvas : public CPictureCanvas {
 public:
-    explicit Canvas(QPainter& painter) : m_painter(painter), m_dc(painter) {}
+    explicit Canvas(QPainter& painter)
+        : m_painter(painter), m_toPage(painter.transform().inverted()), m_dc(painter) {}
 
     CDC& Dc() override { return m_dc; }
 
@@ -57,8 +64,12 @@
         QFont font = m_painter.font();
         font.setPixelSize(kNoteFontPixels);
         m_painter.setFont(font);
-        m_painter.setPen(Qt::black);
-        m_painter.drawText(QPoint(x, y), ToQString(text));
+        const QString note = ToQString(text);
+        // Measured only now, as the box depends on the note's font.
+        if (IsVisible(InkOf(note, x, y))) {
+            m_painter.setPen(Qt::black);
+            m_painter.drawText(QPoint(x, y), note);
+        }
         m_painter.restore();
     }
 
@@ -67,23 +78,58 @@
     void Frame(const CRect& rect, int thickness) override {
         const int width = rect.right - rect.left;
         const int height = rect.bottom - rect.top;
-        m_painter.fillRect(rect.left, rect.top, width, thickness, Qt::black);
-        m_painter.fillRect(rect.left, rect.bottom - thickness, width, thickness, Qt::black);
-        m_painter.fillRect(rect.left, rect.top, thickness, height, Qt::black);
-        m_painter.fillRect(rect.right - thickness, rect.top, thickness, height, Qt::black);
+        Bar(rect.left, rect.top, width, thickness);
+        Bar(rect.left, rect.bottom - thickness, width, thickness);
+        Bar(rect.left, rect.top, thickness, height);
+        Bar(rect.right - thickness, rect.top, thickness, height);
     }
 
     void ClipTo(const CRect& rect) override {
-        // Intersecting means a clip can only shrink; it widens again when the painter's saved
-        // state is restored.
-        m_painter.setClipRect(QRect(rect.left, rect.top, rect.right - rect.left,
-                                    rect.bottom - rect.top),
-                              Qt::IntersectClip);
+        const QRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        // Intersecting means a clip can only shrink while this canvas lives. The painter's clip
+        // widens again when its saved state is restored; m_clip does not follow that.
+        m_painter.setClipRect(area, Qt::IntersectClip);
+        const QRectF onPage = ToPage(QRectF(area));
+        m_clip = m_clip ? m_clip->intersected(onPage) : onPage;
+        // The device context learns of the clip too, so that RectVisible is false for what it
+        // hides. Rounded outwards: drawing a little too much is harmless, too little is not.
+        const QRect paint = m_clip->toAlignedRect();
+        m_dc.SetPaintRect(paint.x(), paint.y(), paint.x() + paint.width(),
+                          paint.y() + paint.height());
     }
 
 private:
+    // One black bar of a frame, unless the clip hides all of it.
+    void Bar(int left, int top, int width, int height) {
+        if (!IsVisible(QRectF(left, top, width, height))) return;
+        m_painter.fillRect(left, top, width, height, Qt::black);
+    }
+
+    // The box of the glyphs the text gets in the painter's present font, its baseline starting
+    // at (x, y). The height of the line would reach below a text without descenders, and keep a
+    // note that ends just above the clip. One unit more on each side allows for smoothed edges.
+    QRectF InkOf(const QString& text, int x, int y) const {
+        const QFontMetricsF metrics(m_painter.font(), m_painter.device());
+        return metrics.tightBoundingRect(text).translated(x, y).adjusted(-1, -1, 1, 1);
+    }
+
+    // From the device context's present units to those of the page: the origin may have been
+    // shifted since the canvas was made, while the scale of the whole picture is left out, as
+    // the device context counts one unit as one pixel.
+    QRectF ToPage(const QRectF& box) const {
+        return (m_painter.transform() * m_toPage).mapRect(box);
+    }
+
+    // Whether any of the box (in the device context's units) lies inside the clip.
+    bool IsVisible(const QRectF& box) const {
+        return !m_clip || m_clip->intersects(ToPage(box));
+    }
+
     QPainter& m_painter;
+    QTransform m_toPage;  // from the device to the page's units, as the canvas found them
     CDC m_dc;
+    // What all the clips so far leave visible, in the page's units; nothing before the first.
+    std::optional<QRectF> m_clip;
 };
 
 void SetFont(QPainter& painter, PaintFont paintFont) {
@@ -164,7 +210,8 @@
         // second page on.
         if (page > 0 && !pdf.newPage()) return false;
         // Each page starts from the same painter state. Without the restore, one page's clip would
-        // be intersected with the next page's and could hide its rows.
+        // be intersected with the next page's and could hide its rows. The canvas remembers its
+        // clip as well, so each page needs one of its own.
         painter.save();
         Canvas canvas(painter);
         draw(canvas, page);
